The system information tests describe an emulated Windows release by major, minor and product type, so its service pack and suite mask stay at their defaults. A client that lost these values on the way to the system information record would still pass. Please cover a release that carries them, including a service pack text too long for its buffer. Also check the version numbers handed back to the caller, how workstation, domain controller and server are told apart, and the text dump for a domain controller. Existing checks must stay as strict as they are.

The limit sits in the fixture. `useVersion` takes a major, a minor and a product type, copies those three into a default `host::WindowsVersion` and installs it. The other members of that structure keep their defaults, which are zero for the suite mask and both service pack numbers and an empty service pack text. A case that goes through this helper therefore cannot ask what the client does with a release that has a service pack.

This matters because zero and empty are also what a reset or forgotten field would hold. If the client stopped copying `servicePackMajor` into the record, `wServicePackMajor` would probably read 0, and 0 is the correct answer for the releases that the helper can describe. Only a value that differs from the default can separate a field that is carried through from one that is never filled.

Take a concrete input: Windows 6.0, product type 3, service pack 2.1 with the text "Service Pack 2" and suite mask 0x0022. With the present helper the nearest call is `useVersion(6, 0, 3)`, which installs service pack 0.0, an empty text and mask 0. With a helper that accepts the whole description, the record has to show 2, 1, the text and 0x0022. Each of those four expectations fails if its value is dropped.

I could add more parameters to `useVersion`, but a call with seven positional numbers and texts would be hard to read, and most cases need only the first three. An overload that takes a `host::WindowsVersion` fits better, because the structure already names its members. The short form then fills in its three members and delegates, so installing the release and dropping the kept answers still happen together in one function.

The release outside the NT line shows the same need. That block builds a `host::WindowsVersion` by hand, installs it and calls `reset()` itself, because the short helper cannot clear the `nt` flag. With the overload it becomes a single call, and nobody can forget the reset there. The three expectations after it, namely -1, no platform name and 0, stay as they are. The comment that explains the direct call has to change, since the block now does go through `useVersion`.

The loop over releases calls `psGetOsVersion` with two null pointers, so it sees the return value but not the numbers that the function stores. I ask for the major and the minor in separate calls, with the other pointer null each time, since either may be null. The minor starts at 0xFFFF rather than 0, because for releases 5.0, 6.0 and 10.0 a variable that started at 0 would look right even if nothing were stored. The major can start at 0, as no row has that major. The record's `wMajor` and `wMinor` are compared with the same row.

The domain controller case checks the record's `isDomainController`, but the predicates that split releases by product type deserve the same attention. For 6.1 with type 2, `psRunningVistaDomainController` should answer 1, while `psRunningVistaWorkstation` and `psIsWorkstation` answer 0. For type 1 the domain controller predicate answers 0 and `psIsWorkstation` answers 1. I also add type 3, a plain server, because it must be neither. With types 1 and 2 alone, a predicate written as "not a workstation" would pass for "is a domain controller".

`psGetProductType` and `psGetSuiteMask` behave differently from the version query: they read the cache as it stands and answer 0 until something fills it. The new case pins this down by calling both straight after `useVersion`, when the reset has just emptied the cache, and again after `psGetSysInfo`. The first pair must be 0 although the installed release has type 3 and mask 0x0022, and the second pair must show those values. The order of the calls is therefore part of the check, and a short comment says so.

The same case then switches to a 6.1 workstation without a service pack and reads the record again. This catches the opposite mistake, where a value from the earlier release survives the reset. I do not keep using the old record pointer after the switch. The record is asked for afresh, because the reset drops what the pointer was read from.

The service pack text has a bound worth its own case. `psGetServicePackText` promises at most 128 characters and a terminator, and the record keeps the text in an array of 129 units. I give the emulated release a text of 200 characters and pass a buffer of 130 units filled with `#`. The terminator must then be found at index 128 or earlier, and the unit at index 129 must still be `#`. A copy without a limit would run past the buffer.

For the cut text I check the properties that the interface promises: it is not empty, it is a beginning of the original, and its end lies within the limit. I do not demand exactly 128 characters, since "at most" leaves room for a shorter cut. If no terminator is found, `find` returns `npos`, which fails the comparison with 128, and `substr` still accepts that value as a length. The record must carry the same cut text as the getter, so the two ways of reading it cannot drift apart.

The dump needs a second release as well. A domain controller with suite mask 0x0020 should print `wProductType` as 0x0002, answer no for `VER_NT_WORKSTATION` and yes for `VER_SUITE_SMALLBUSINESS_RESTRICTED`, whose value on Windows is 0x0020. `bSupportTombstoneReanimation` should read true, which agrees with the 1 that the record holds for a 6.1 domain controller. The `isADDSRunning` line should be present, and I check only that it exists, because its value belongs to the directory service check.

Both dump cases need to look up a line by its label, and that search is a lambda local to the present case. I move its body into a function in the anonymous namespace and keep the lambda as a thin wrapper, so the calls to `find` in the present case can stay as they are. The lookup rule does not change: the first line that starts with the label, or an empty string. Copying the loop into the second case would be shorter to do, but then the two could come to disagree about what counts as a missing field.

One trap lies in the program arguments. `psSetArgs` does not copy them, and a dump case that passes a local array leaves the client holding a pointer to it after the case has ended. A second dump in the same process could then read dead stack memory when it prints the arguments. The new dump case therefore sets the arguments to none before it asks for the record. I have not checked whether `psResetSysInfo` clears them too, but the explicit call is harmless if it does.

@@ -43,6 +43,11 @@
     v.major = major;
     v.minor = minor;
     v.productType = type;
+    useVersion(v);
+  }
+  // For a release that three numbers do not describe: one with a service pack or a suite mask, or
+  // one outside the NT line.
+  void useVersion(const host::WindowsVersion& v) {
     host::setWindowsVersion(v);
     // Without this the predicates and the record would still answer for the release asked about
     // before.
@@ -63,6 +68,15 @@
   for (const Row& r : rows) {
     useVersion(r.major, r.minor, 1);
     EXPECT_EQ(0, psGetOsVersion(nullptr, nullptr));
+    // Each number can be asked for alone. The minor starts at a value no row has, since 0 would
+    // hide a number that was never stored.
+    uint16_t major = 0, minor = 0xFFFF;
+    EXPECT_EQ(0, psGetOsVersion(&major, nullptr));
+    EXPECT_EQ(0, psGetOsVersion(nullptr, &minor));
+    EXPECT_EQ(r.major, major);
+    EXPECT_EQ(r.minor, minor);
+    EXPECT_EQ(r.major, psGetSysInfo()->wMajor);
+    EXPECT_EQ(r.minor, psGetSysInfo()->wMinor);
     EXPECT_EQ(1, psRunningWinNT());
     EXPECT_EQ(1, psRunningWin2000());
     EXPECT_EQ(r.win2002, psRunningWin2002()) << r.major << "." << r.minor;
@@ -75,14 +89,14 @@
     EXPECT_STREQ("WinNT", psGetPlatformName());
     EXPECT_EQ(std::u16string(r.level), std::u16string(psGetSysInfo()->osLevel));
   }
-  // Set directly rather than through useVersion, which leaves the nt flag at its default. For a
-  // release outside the NT line the version query fails with -1 and there is no platform name.
+  // Described as a whole, because the short form of useVersion leaves the nt flag at its default.
+  // For a release outside the NT line the version query fails with -1 and there is no platform
+  // name.
   host::WindowsVersion old;
   old.nt = false;
   old.major = 4;
   old.minor = 10;
-  host::setWindowsVersion(old);
-  reset();
+  useVersion(old);
   EXPECT_EQ(-1, psGetOsVersion(nullptr, nullptr));
   EXPECT_EQ(nullptr, psGetPlatformName());
   EXPECT_EQ(0, psRunningNTOrLater());
@@ -92,6 +106,10 @@
   useVersion(6, 1, 2);
   psSysInfo* s = psGetSysInfo();
   EXPECT_EQ(1, s->isDomainController);
+  EXPECT_EQ(2, s->wProductType);
+  EXPECT_EQ(1, psRunningVistaDomainController());
+  EXPECT_EQ(0, psRunningVistaWorkstation());
+  EXPECT_EQ(0, psIsWorkstation());
   EXPECT_EQ(1, s->bSupportTombstoneReanimation);
   EXPECT_EQ(1, s->bSupportIADRestore);
   EXPECT_EQ(0, s->isADDSRunning);  // decided by the directory-service check
@@ -103,6 +121,61 @@
   EXPECT_EQ(0, s->bSupportIADRestore);
   useVersion(6, 1, 1);
   EXPECT_EQ(0, psGetSysInfo()->isDomainController);
+  EXPECT_EQ(0, psRunningVistaDomainController());
+  EXPECT_EQ(1, psIsWorkstation());
+  // A plain server is neither a domain controller nor a workstation.
+  useVersion(6, 1, 3);
+  EXPECT_EQ(0, psGetSysInfo()->isDomainController);
+  EXPECT_EQ(0, psRunningVistaDomainController());
+  EXPECT_EQ(0, psRunningVistaWorkstation());
+  EXPECT_EQ(0, psIsWorkstation());
+}
+
+TEST_F(SysInfoTest, ServicePackAndSuiteMaskReachTheRecord) {
+  host::WindowsVersion v;
+  v.major = 6;
+  v.minor = 0;
+  v.productType = 3;
+  v.suiteMask = 0x0022;
+  v.servicePackMajor = 2;
+  v.servicePackMinor = 1;
+  v.servicePack = u"Service Pack 2";
+  useVersion(v);
+  // These two only read the cache, which is empty until the record is asked for.
+  EXPECT_EQ(0, psGetProductType());
+  EXPECT_EQ(0, psGetSuiteMask());
+  psSysInfo* s = psGetSysInfo();
+  EXPECT_EQ(3, psGetProductType());
+  EXPECT_EQ(0x0022, psGetSuiteMask());
+  EXPECT_EQ(2, psGetServicePackMajor());
+  EXPECT_EQ(1, psGetServicePackMinor());
+  EXPECT_EQ(3, s->wProductType);
+  EXPECT_EQ(0x0022, s->wSuiteMask);
+  EXPECT_EQ(2, s->wServicePackMajor);
+  EXPECT_EQ(1, s->wServicePackMinor);
+  EXPECT_EQ(v.servicePack, std::u16string(s->szServicePack));
+  // Nothing of the service pack may survive a change to a release without one.
+  useVersion(6, 1, 1);
+  s = psGetSysInfo();
+  EXPECT_EQ(0, s->wSuiteMask);
+  EXPECT_EQ(0, s->wServicePackMajor);
+  EXPECT_EQ(std::u16string(), std::u16string(s->szServicePack));
+}
+
+TEST_F(SysInfoTest, LongServicePackTextIsCut) {
+  host::WindowsVersion v;
+  v.servicePack = std::u16string(200, u'x');
+  useVersion(v);
+  ASSERT_EQ(0, psGetOsVersion(nullptr, nullptr));
+  // One unit more than 128 characters and a terminator take, so that a write past them shows.
+  std::u16string text(130, u'#');
+  psGetServicePackText(text.data());
+  size_t end = text.find(u'\0');
+  EXPECT_GT(end, 0u);
+  EXPECT_LE(end, 128u);
+  EXPECT_TRUE(text[129] == u'#');
+  EXPECT_EQ(v.servicePack.substr(0, end), text.substr(0, end));
+  EXPECT_EQ(text.substr(0, end), std::u16string(psGetSysInfo()->szServicePack));
 }
 
 TEST_F(SysInfoTest, RecordFactsAndWinPe) {
@@ -162,6 +235,15 @@
   psSetSysInfoOptionsHook(nullptr);
 }
 
+// Returns the first line that starts with the label, or an empty string if there is none, which is
+// how an omitted field is recognised.
+std::string lineWithLabel(const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& l : lines) {
+    if (l.compare(0, label.size(), label) == 0) return l;
+  }
+  return "";
+}
+
 TEST_F(SysInfoTest, DumpHasFixedLabelColumns) {
   useVersion(6, 1, 1);
   char arg0[] = "qelgui", arg1[] = "-optfile=x";
@@ -177,14 +259,7 @@
   EXPECT_EQ("GLOBAL SYSTEM INFORMATION", lines[0]);
   EXPECT_EQ(std::string(80, '-'), lines[1]);
   EXPECT_EQ(std::string(80, '-'), lines.back());
-  // Returns the first line that starts with the label, or an empty string if there is none, which
-  // is how an omitted field is recognised.
-  auto find = [&](const std::string& label) -> std::string {
-    for (const auto& l : lines) {
-      if (l.compare(0, label.size(), label) == 0) return l;
-    }
-    return "";
-  };
+  auto find = [&](const std::string& label) { return lineWithLabel(lines, label); };
   EXPECT_EQ("processorType:                   " + std::string(info.processorType == 2 ? "AMD 64" : info.processorType == 1 ? "Intel 32" : info.processorType == 3 ? "Itanium 64" : "unknown"),
             find("processorType:"));
   EXPECT_EQ("bRunningVista:                   true", find("bRunningVista:"));
@@ -209,4 +284,21 @@
   EXPECT_EQ(' ', guid[33 + 2]);
 }
 
+TEST_F(SysInfoTest, DumpOfADomainController) {
+  host::WindowsVersion v;
+  v.productType = 2;
+  v.suiteMask = 0x0020;  // VER_SUITE_SMALLBUSINESS_RESTRICTED
+  useVersion(v);
+  // The arguments are not copied, so those of an earlier case may point to memory that is gone.
+  psSetArgs(0, nullptr);
+  std::vector<std::string> lines;
+  psFormatSysInfo(*psGetSysInfo(), &lines);
+  EXPECT_EQ("wProductType:                    0x0002", lineWithLabel(lines, "wProductType:"));
+  EXPECT_EQ("   VER_NT_WORKSTATION:                 no", lineWithLabel(lines, "   VER_NT_WORKSTATION:"));
+  EXPECT_EQ("   VER_SUITE_SMALLBUSINESS_RESTRICTED: yes",
+            lineWithLabel(lines, "   VER_SUITE_SMALLBUSINESS_RESTRICTED:"));
+  EXPECT_EQ("bSupportTombstoneReanimation:    true", lineWithLabel(lines, "bSupportTombstoneReanimation:"));
+  EXPECT_NE("", lineWithLabel(lines, "isADDSRunning:"));
+}
+
 }  // namespace
